A SIGTERM, SIGINT or SIGHUP sent to the running application kills it on the spot. The windows never get their Destroyed event, and the short wait that lets local storage reach its file is skipped, so a setting stored just before a session ends can be lost. These signals should end the program as closing its windows does, then exit with 128 plus the signal number. A signal that is already ignored or handled at start keeps that treatment. Repeating the same signal must still stop the program at once while it is winding down.

`Application::run` has one orderly way out: the loop ends, `let_website_data_settle` runs for a moment, and the stored exit status is returned. Nothing in `run` prepares for a termination signal, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally immediate death. None of the code after the loop then executes.

The comment above `let_website_data_settle` explains why that matters. The network process commits local storage about half a second after a page writes it, and a program that ends at once loses the last write. Its own example is a theme chosen just before closing. A session manager or a plain `kill` produces exactly that sudden end, so the protection covers a user closing the window but not a signal.

The work cannot happen inside a raw signal handler, because destroying GTK windows there is not safe. GLib already solves this: `g_unix_signal_add` dispatches the signal as an ordinary source on the default main context, which is the context this program runs its loop on. I therefore only need `glib-unix.h`, from a library that is already in use, and a small owner for the sources. `TerminationSignals` is that owner. It lives as a local in `run`, so the sources are removed and the default actions return when `run` ends.

I considered calling `quit` alone from the callback. That would reach the wait, but the windows would stay on screen during it and the window-event handler would never see Destroyed. The wait is also described as happening with no window left. Destroying the windows matches that description and gives the handler the event it gets on a normal close. The main program's handler takes the overlay down through the same kind of call, so each window has to be looked up again by label before it is destroyed. For that reason I copy the labels first and do not iterate over the map while it shrinks.

The order inside `end_program` matters. Losing the last window probably requests an exit with status 0, and `quit` probably keeps only the first request. So I call `quit` with the signal's status first and destroy the windows afterwards. I also clear `waiting_views` beforehand, because otherwise destroying the first window could start web views for windows that are about to be destroyed themselves.

For the status I use 128 plus the signal number. Take SIGTERM, which is 15 on Linux, while the main window is open. Today the process dies from the signal, nothing after the loop runs, and a shell reports 143. With the new code the window is destroyed, the settling wait runs, and `run` returns 143, so a shell sees the same number. Ctrl+C gives 130 in the same way. A parent that inspects the raw wait status does notice a difference, since it now sees a normal exit instead of a death by signal.

A signal can also arrive before the first work of the loop has run. Both sources are then ready, and the queued start-up function could create windows and run the setup step after the program has already decided to end. It might even do so during the settling wait, which keeps iterating the main context. The function therefore returns early when `signals.received()` is true. I tie this check to the signal and not to `exit_requested`, so that an exit requested in some other way during start-up behaves as it does now.

Not every process should react to all three signals. A program started through `nohup` has SIGHUP set to be ignored, and installing a GLib source unconditionally would replace that and make the program end when the terminal closes. The constructor asks `sigaction` for the current action and takes over a signal only when it is `SIG_DFL`. This also leaves alone any handler that was installed before `run`.

Repetition needs a deliberate choice. Each callback returns `G_SOURCE_REMOVE`, and GLib restores the default action when the last source for a signal goes, so a second Ctrl+C kills the program immediately if someone does not want to wait. A different signal does not have that effect, because its own source is still installed. This is useful when SIGHUP follows SIGTERM closely at the end of a session. The second callback finds `exit_requested` set and returns, which leaves the chosen status untouched. The same applies to a first signal that arrives while the program is already settling after a normal close.

There are limits I accept. The callback needs a responsive main loop, so a main thread stuck in a long call no longer dies from these signals, and SIGKILL remains for that case. Ctrl+C in a terminal goes to the whole foreground process group, which probably includes the engine's own processes, so the wait cannot guarantee their last write there. A signal aimed at the program alone, as with `kill`, gets the full benefit.

The failure path keeps its meaning. When `setup_failed` is set, `run` still skips the wait and returns 101, whatever signal arrives. No public declaration changes, because the new class stays in the unnamed namespace and `run` keeps its signature. Only the comment on the wait needs a sentence, since a repeated signal can now end that wait early.

A test should start the program, send SIGTERM, and check for exit status 143 and a Destroyed event for each open window. A second one should start it with SIGHUP ignored, send SIGHUP, and confirm that the program keeps running. A third should send SIGINT twice, with a pause that lets the first be handled, and check that the process then dies from the signal. Storing a value in local storage just before SIGTERM and reading it back after a restart would pin down the reason for all of this.

@@ -6,8 +6,11 @@
 #include "framework/window_internals.hpp"
 #include "platform/folders.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -187,10 +190,70 @@
   return context;
 }
 
+// Turns the signals that ask a program to end (`kill`, the end of a session, Ctrl+C, a
+// terminal that closes) into an orderly end on the main loop: the windows are destroyed, the
+// event handler sees it, and the exit status is the shell's for that signal. Each signal is
+// taken once; its default action is back afterwards, so repeating it ends the program at once.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(AppCore& core) : core_(core) {
+    for (auto& watch : watches_) {
+      // A signal ignored from the start (nohup) or handled by someone else stays as it is.
+      struct sigaction current{};
+      if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      watch.source = g_unix_signal_add(watch.number, &TerminationSignals::on_signal, &watch);
+    }
+  }
+  ~TerminationSignals() {
+    for (const auto& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  bool received() const { return received_; }
+
+ private:
+  static constexpr int kStatusBase = 128;  // a shell reports 128 + the signal's number
+
+  struct Watch {
+    int number;
+    TerminationSignals* owner;
+    guint source;  // 0: not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    watch.source = 0;
+    watch.owner->end_program(watch.number);
+    return G_SOURCE_REMOVE;
+  }
+
+  void end_program(int number) {
+    received_ = true;
+    if (core_.exit_requested) return;
+    // The status first: the last window's end would otherwise set its own.
+    core_.quit(kStatusBase + number);
+    core_.waiting_views.clear();
+    // By label: the event handler may destroy other windows on its own.
+    std::vector<std::string> labels;
+    for (const auto& [label, window] : core_.windows) labels.push_back(label);
+    for (const auto& label : labels) {
+      if (Window* window = core_.find_window(label)) window->destroy();
+    }
+  }
+
+  AppCore& core_;
+  bool received_ = false;
+  std::array<Watch, 3> watches_{{{SIGTERM, this, 0}, {SIGINT, this, 0}, {SIGHUP, this, 0}}};
+};
+
 // The network process commits local storage to its file about half a second after a page
 // writes it, and nothing asks it to commit sooner; a process that ends at once loses what the
 // page stored last (a theme chosen just before closing). So the program lingers for a moment
-// after its loop, with no window left, while the web processes finish their work.
+// after its loop, with no window left, while the web processes finish their work. Only a
+// repeated termination signal ends this wait early.
 void let_website_data_settle() {
   const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC;
   while (g_get_monotonic_time() < deadline) {
@@ -241,9 +304,11 @@
 int Application::run() {
   AppCore& core = *core_;
   bool setup_failed = false;
+  TerminationSignals signals(core);
   // The windows and the setup step run once the loop is running, as its first work.
   AppHandle app = core.handle();
-  app.run_on_main([&core, &setup_failed, app]() mutable {
+  app.run_on_main([&core, &setup_failed, &signals, app]() mutable {
+    if (signals.received()) return;  // asked to end before anything was started
     for (const auto& options : core.context.config.windows) {
       if (!core.create_window(options)) {
         std::cerr << kSetupFailedPrefix << "failed to create window `" << options.label << "`" << std::endl;
@@ -273,6 +338,7 @@
     gtk_main();
     core.loop_running = false;
   }
+  // `signals` still watches here, so a first signal does not cut the wait short.
   if (!setup_failed) let_website_data_settle();
   return setup_failed ? 101 : core.exit_status.load();
 }
